Some device context calls accept values that the drawing state has no meaning for. The setters for background mode, text alignment, polygon fill mode, stretching mode and map mode store any number and report success, while SetROP2 already refuses a bad code. On CDC, selecting a CPen, CBrush, CFont or CBitmap that holds a handle of another kind puts the wrong object into that slot. Such calls should fail with their usual failure value and leave the drawing state as it was, so that a mistake shows where it is made. Valid values must behave as they do today.

The five mode setters come from one macro, VELK_DC_SETTER. The generated setter has a single test, `if (!dc)`, and after it the value goes straight into the state field. Its comment says as much: the setter stores the value unchecked and returns the old one. A call with a meaningless number therefore looks exactly like a successful call, and the bad value stays in the context until something else overwrites it.

SetROP2, a little further down, treats its argument differently. It refuses any code below R2_BLACK or above R2_WHITE, returns 0, and leaves the current operation in place. Its comment even points out the contrast with the modes above. I see no reason for that contrast: background mode, fill mode and the others also have small, fixed sets of legal values, and a caller benefits in the same way from hearing about a wrong one.

The missing check also weakens the return value. The failure value is 0 for four of the setters and GDI_ERROR for text alignment. If a caller passes 0 to SetMapMode today, 0 is stored, and the next valid call returns 0 as the old mode, which reads as a failure although that call worked. SetTextAlign has the same problem when GDI_ERROR itself is passed in. This can happen quite naturally when code keeps the result of a failed call and later tries to restore it.

The second half of the problem is in CDC. The overloads for CPen, CBrush, CFont and CBitmap cast `m_hObject` to the handle type that the class name suggests, and the comment above them admits that they trust the class. That trust is not well founded, because CGdiObject::Attach takes any HGDIOBJ. A CPen can hold a brush handle, and selecting that CPen hands the brush to the pen overload as if it were an HPEN. The drawing code would then probably read pen fields from an object that has none.

I take both halves together because they are the same fault: a value that the drawing state cannot hold gets in without complaint. In both cases the right answer is what SetROP2 already does, namely to return the established failure value and change nothing. No new error channel is needed, since callers already have a documented value to test for.

For the modes I give the macro one more parameter, `accepts`, which names a small predicate, and the setter's test becomes `if (!dc || !accepts(value))`. I could build the predicate's name from the setter's name by token pasting, which would leave the macro's uses untouched, but then a search for the predicate would not lead to the place that calls it. I could also replace the macro with a function template, but that would rewrite code that works and add nothing to the checks.

Background mode accepts TRANSPARENT and OPAQUE, and fill mode accepts ALTERNATE and WINDING. Stretching mode accepts the range from BLACKONWHITE to HALFTONE, which is 1 to 4. These sets come directly from the constants in DC.h, so the predicates only restate what the interface already offers.

Map mode needs more care. DC.h defines only MM_TEXT, but it also says that the other modes are remembered and reported back, so a check that accepted MM_TEXT alone would break a promise. The desktop's mapping modes run from 1 to 8, and I accept that whole range. The upper end has no constant in DC.h, so I give it a local name next to the predicate and explain it there.

Text alignment is not a range but a combination: one horizontal choice, one vertical choice, and optionally TA_UPDATECP. The horizontal choices are 0, 2 and 6, so the pattern 4 within those bits means nothing. The vertical choices are 0, 8 and 24, so 16 alone means nothing either. The predicate first refuses bits outside these groups and then compares each group with its three legal values. A plain mask test would let 4 and 16 through.

Take a context in MM_TEXT and call SetMapMode with 42. Under the present lines the call returns 1, the old mode, and 42 is stored. Under the new lines it returns 0 and the mode is still 1. For alignment, start from 0 and pass 4: today the call returns 0 and stores 4, whereas with the check it returns GDI_ERROR and the alignment stays 0. Passing 30, which is TA_CENTER with TA_BASELINE, is accepted before and after.

For CDC I add a helper, HandleOfKind, which compares the kind stored in the object with the kind the overload wants, and casts only when they match. On a mismatch it yields null, and the free SelectObject functions refuse a null object, so the CDC overload returns null through FromHandle. With a CPen that holds a brush, today's line passes the brush on as an HPEN; the new line passes null and the selected pen stays selected.

A tempting shortcut is to forward all four overloads to the generic CGdiObject route, which passes the handle on without a cast. That would be safe, but it would select the brush into the brush slot when the caller asked for a pen, and the result would then be a brush returned as a CPen pointer. Refusing is clearer than guessing what the caller meant. Checking before the cast also means that no pointer of the wrong type is ever formed in these overloads.

Callers that pass legal values notice nothing. ComboPaint, for instance, saves the result of SetMapMode with MM_TEXT, and that result is the old mode as before. A caller that passes an undefined number now gets the failure value instead of the old mode, which is the intended difference. Whether any code in the program relies on storing an odd number still has to be checked with a search over the setters' callers. The two comments that describe unchecked storing, and the one on the trusted casts, become false and have to be reworded.

Tests should pin down that a refused call leaves the getter's result unchanged for each of the five modes, and that the return value is 0 or GDI_ERROR as appropriate. The boundaries deserve explicit cases: map modes 0, 1, 8 and 9, stretching modes 0, 1, 4 and 5, and alignments 4, 16 and 30. For CDC, a CPen attached to a brush handle should give null on selection, and both the current pen and the current brush should be the same as before. A valid CPen should still return the previously selected pen.

@@ -16,6 +16,8 @@
 // live state and in its saved states, so selecting, saving, restoring and deleting must keep those
 // counts balanced. The clip is worked out lazily from surface, visible region and selected region,
 // so code that changes one of these inputs invalidates the cached result before it is read again.
+// A mode setter that is given a value without a meaning returns its failure value and leaves the
+// state as it was.
 // CDC is a thin layer over the free functions; the context's owner link decides whether a CDC
 // deletes its handle.
 DcState InitialState(bool memory)
@@ -57,6 +59,18 @@
     // The count has to be read before this call, since previous may no longer exist after it.
     velk::gfx::Release(previous);
     return freed ? nullptr : previous;
+}
+
+// The handle that a class object holds, typed for one slot of the drawing state. Attach takes a
+// handle of any kind, so a CPen may hold a brush; the kind stored in the object is compared before
+// the cast. A mismatch gives null, which the SelectObject functions refuse.
+template<typename Handle>
+Handle HandleOfKind(const CGdiObject& holder, GdiObjectKind kind)
+{
+    HGDIOBJ object = holder.m_hObject;
+    if (!object || object->kind != kind)
+        return nullptr;
+    return static_cast<Handle>(object);
 }
 
 } // namespace
@@ -297,12 +311,59 @@
     }
 }
 
-// Defines a setter and getter pair for a plain state field. The setter stores the value unchecked
-// and returns the old one; a null context yields the failure value from both.
-#define VELK_DC_SETTER(Name, Type, field, failure)                                                                     \
+namespace {
+
+// What the mode setters below accept. A value outside these sets would be stored without any
+// drawing code knowing what to do with it.
+
+bool IsBackgroundMode(int mode)
+{
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+bool IsPolyFillMode(int mode)
+{
+    return mode == ALTERNATE || mode == WINDING;
+}
+
+bool IsStretchMode(int mode)
+{
+    return mode >= BLACKONWHITE && mode <= HALFTONE;
+}
+
+// The desktop's mapping modes are numbered from 1 (MM_TEXT) to 8. Only MM_TEXT is drawn, but the
+// others must be remembered and reported back, so they are accepted too.
+constexpr int LastMapMode = 8;
+
+bool IsMapMode(int mode)
+{
+    return mode >= MM_TEXT && mode <= LastMapMode;
+}
+
+// An alignment is one horizontal and one vertical choice, optionally with TA_UPDATECP.
+bool IsTextAlign(UINT align)
+{
+    constexpr UINT horizontalBits = TA_LEFT | TA_RIGHT | TA_CENTER;
+    constexpr UINT verticalBits = TA_TOP | TA_BOTTOM | TA_BASELINE;
+    if (align & ~(TA_UPDATECP | horizontalBits | verticalBits))
+        return false;
+    // Not every pattern of the permitted bits is a choice: 4 is neither TA_RIGHT (2) nor TA_CENTER
+    // (6), and 16 is neither TA_BOTTOM (8) nor TA_BASELINE (24).
+    const UINT horizontal = align & horizontalBits;
+    const UINT vertical = align & verticalBits;
+    return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER)
+        && (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
+}
+
+} // namespace
+
+// Defines a setter and getter pair for a plain state field. The setter stores a value that passes
+// the accepts check and returns the old one; it refuses any other value with the failure value and
+// keeps the field as it is. A null context yields the failure value from both.
+#define VELK_DC_SETTER(Name, Type, field, failure, accepts)                                                            \
     Type Set##Name(HDC dc, Type value)                                                                                 \
     {                                                                                                                  \
-        if (!dc)                                                                                                       \
+        if (!dc || !accepts(value))                                                                                    \
             return failure;                                                                                            \
         Type previous = dc->state.field;                                                                               \
         dc->state.field = value;                                                                                       \
@@ -312,11 +373,13 @@
 
 // The failure value is GDI_ERROR for text alignment because 0 is a valid alignment there (TA_LEFT
 // with TA_TOP).
-VELK_DC_SETTER(BkMode, int, backgroundMode, 0)
-VELK_DC_SETTER(TextAlign, UINT, textAlign, GDI_ERROR)
-VELK_DC_SETTER(PolyFillMode, int, polyFillMode, 0)
-VELK_DC_SETTER(StretchBltMode, int, stretchMode, 0)
-VELK_DC_SETTER(MapMode, int, mapMode, 0)
+// No accepted value equals the failure value beside it, so a caller can tell a refused call from
+// an old mode.
+VELK_DC_SETTER(BkMode, int, backgroundMode, 0, IsBackgroundMode)
+VELK_DC_SETTER(TextAlign, UINT, textAlign, GDI_ERROR, IsTextAlign)
+VELK_DC_SETTER(PolyFillMode, int, polyFillMode, 0, IsPolyFillMode)
+VELK_DC_SETTER(StretchBltMode, int, stretchMode, 0, IsStretchMode)
+VELK_DC_SETTER(MapMode, int, mapMode, 0, IsMapMode)
 #undef VELK_DC_SETTER
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
@@ -343,7 +406,7 @@
 
 int SetROP2(HDC dc, int mode)
 {
-    // The operation is range-checked, unlike the modes above; a refused code leaves the current
+    // The operation is range-checked, like the modes above; a refused code leaves the current
     // one in place, and 0 is free to mean failure because the codes run from 1 to 16.
     if (!dc || mode < R2_BLACK || mode > R2_WHITE)
         return 0;
@@ -615,20 +678,33 @@
     return dc->handleWrapper.get();
 }
 
-// The casts in these overloads trust the wrapper class for the object's kind; only the CGdiObject
-// overload looks at the kind stored in the object.
-CPen* CDC::SelectObject(CPen* pen) { return pen ? CPen::FromHandle(::SelectObject(m_hDC, static_cast<HPEN>(pen->m_hObject))) : nullptr; }
+// The four typed overloads select only an object of the kind that their class stands for. Any other
+// kind gives null and leaves the current selection unchanged; it is not selected into the slot of
+// its real kind, since the caller asked for a different one. The CGdiObject overload makes no such
+// demand and goes by the kind stored in the object.
+CPen* CDC::SelectObject(CPen* pen)
+{
+    if (!pen)
+        return nullptr;
+    return CPen::FromHandle(::SelectObject(m_hDC, HandleOfKind<HPEN>(*pen, GdiObjectKind::Pen)));
+}
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return brush ? CBrush::FromHandle(::SelectObject(m_hDC, static_cast<HBRUSH>(brush->m_hObject))) : nullptr;
+    if (!brush)
+        return nullptr;
+    return CBrush::FromHandle(::SelectObject(m_hDC, HandleOfKind<HBRUSH>(*brush, GdiObjectKind::Brush)));
 }
 CFont* CDC::SelectObject(CFont* font)
 {
-    return font ? CFont::FromHandle(::SelectObject(m_hDC, static_cast<HFONT>(font->m_hObject))) : nullptr;
+    if (!font)
+        return nullptr;
+    return CFont::FromHandle(::SelectObject(m_hDC, HandleOfKind<HFONT>(*font, GdiObjectKind::Font)));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return bitmap ? CBitmap::FromHandle(::SelectObject(m_hDC, static_cast<HBITMAP>(bitmap->m_hObject))) : nullptr;
+    if (!bitmap)
+        return nullptr;
+    return CBitmap::FromHandle(::SelectObject(m_hDC, HandleOfKind<HBITMAP>(*bitmap, GdiObjectKind::Bitmap)));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
